Some checks in these tests pass even when the client misbehaves. A connection that the client opens and abandons may not have been accepted yet when the count is read, so it can go unnoticed. After a failed exchange, nothing looks at the request property that was set before it, or tries to connect again. The buffer tests never look at the buffer after a refused copy of the raw header or body, nor at the bytes of the successful body copy. These checks should fail on such faults, without depending on timing and without changing the client.

The weakest check is the one at the end of the failed-exchange loop. It waits until the server has handled one connection, reads `accepted()` and expects 1, and its comment says this proves that the second send never reached the server. It proves less than that, because `accepted()` counts only the connections that the server thread has already taken from its listen queue.

A client that waits for an answer to its second send would be caught, since the server has to accept that connection before it can answer or close it. A client that opens the connection and gives up at once would not be caught reliably. Its `SendByGet` answers -1 as expected and `waitHandled(1)` is satisfied by the first exchange, while the stray connection may still be queued. `accepted()` then reads 1 and the test passes. Whether it does depends on how the two threads are scheduled.

The same pattern ends the first test, which expects 3 after `waitHandled(3)`, and the https test, which expects 1 after `waitHandled(1)`. In the https test a stray connection made before the plain request would already show, because `request(0)` would not start with `GET / `. One made after the plain request would not be seen reliably. I want one way of counting for all three tests.

A sleep before reading `accepted()` would narrow the window but not close it, and it would slow down each row of the failure table. The server offers something better: it handles connections one after the other, in the order in which they are queued. If the test makes one more connection of its own, any earlier stray connection has to be accepted before it. The position of that last request then gives the exact count.

I put this into a fixture helper, `expectConnections`, which takes the server and the expected count. It uses a client of its own, so the state of the client under test does not matter, and sends a GET for `/marker`. It waits for `count + 1` handled connections, expects `accepted()` to equal that number, and expects the request at index `count` to start with the marker's request line. It ignores the answer to the marker, because only the arrival of the request counts.

Take the first test with a client that opens a fourth connection and drops it without sending. At present `waitHandled(3)` succeeds and `accepted()` may still be 3, so the check can pass. With the helper, the server records an empty text for the stray connection at index 3 and the marker lands at index 4. The comparison of `request(3)` with `GET /marker HTTP/1.0` fails whatever the scheduling. With a correct client the marker is at index 3 and `accepted()` is 4.

The failure loop has a second gap. It adds `X-Kept` with the value `until the failure`, which states an expectation, but nothing checks it. The client's contract is that a failed send closes it and that closing clears the request header table. So I expect `GetRequestHeader` to answer 0 for `X-Kept` right after the refused send. I ask before reconnecting, because `Connect` closes the client first and would hide a failure that had left the table alone.

The comment there also says that nothing is sent until the client is connected again, yet the test never reconnects. I give the server a second, well-formed response and let the same client connect again and request `/again`. It has to get 200. That request has to be the second one recorded, and it must not carry `X-Kept`. I also check that the first request did contain `X-Kept:until the failure`; otherwise its absence from the second would say nothing. The helper then confirms that there were two connections before the marker.

The lowered limits do not get in the way of the reconnect. The body limit is 1000 and the header limit is 256, and the second response has a two-byte body and a very short header block. The server repeats its last scripted response once the script runs out, so the marker also gets this harmless answer. If a stray connection uses up the second response, the reconnected client still gets the same text and 200, and the fault shows in `request(1)`, where it belongs.

The buffer checks have the same kind of weakness. The comments say that the raw header and the body are copied whole or not at all, but the test looks only at the return values of the refused calls. Suppose a client copies three bytes of `body` into a buffer of size 3 and then answers 0. The present check sees the 0 and passes. With the array filled with 0xEE beforehand, the buffer would hold `bod` and one filler byte, and comparing it with four filler bytes fails. For the raw header, `copy` already starts out full of `#`, so comparing it with the same filler after the refusal is enough.

The successful body copy is not compared either: a client that answers 1 and writes nothing passes there. I compare the four bytes with `body` after that call. I leave out any expectation about bytes beyond the length passed, since the array has exactly four elements and such a check would need a larger buffer and a separate purpose.

Nothing changes in the client, in the server or in the settings, and these expectations follow from what the client's interface already promises. The existing expectations stay; the three counts are now taken with one known connection behind them, which is why the helper compares with `count + 1`. I also reword the comments that claimed more than `accepted()` can show. The extra cost is one short loopback exchange for each count, and one more for the reconnect in each failure row.

@@ -36,6 +36,21 @@
     // The authority already carries the port, so rest has to begin with the slash of the path.
     static std::u16string urlOf(const LoopbackHttpServer& server, const std::string& rest = "/") {
         return wide("http://" + server.authority() + rest);
+    }
+
+    // Checks that exactly count connections have been made to the server so far. Reading accepted()
+    // alone cannot show that, because a connection too many may still wait in the listen queue. The
+    // server takes connections in the order they were made, so a marker request sent now has to be
+    // the one right after them.
+    static void expectConnections(LoopbackHttpServer& server, int count) {
+        WinInetHttpClient marker;
+        ASSERT_EQ(marker.Connect(urlOf(server)), 1);
+        // Only the arrival of the marker counts; the scripted answer may well be a faulty one.
+        marker.SendByGet(u"/marker", u"");
+        ASSERT_TRUE(server.waitHandled(count + 1));
+        EXPECT_EQ(server.accepted(), count + 1);
+        EXPECT_EQ(server.request(static_cast<size_t>(count)).substr(0, 22),
+                  "GET /marker HTTP/1.0\r\n");
     }
 };
 
@@ -89,10 +104,8 @@
     // %E2%82%AC. The space and the CR LF pair are escaped too, while the ? and = of the query stay
     // as they are.
     EXPECT_EQ(client.SendByGet(u"/a b\u00e9\r\n", u"?q=\u20ac"), 200);
-    // The server works on its own, so the connection count and the later requests are read after
-    // the third one has been handled.
-    ASSERT_TRUE(server.waitHandled(3));
-    EXPECT_EQ(server.accepted(), 3);
+    // One connection for each of the three requests and none besides.
+    expectConnections(server, 3);
     EXPECT_EQ(server.request(1).substr(0, 16), "GET / HTTP/1.0\r\n");
     EXPECT_NE(server.request(1).find("Accept: text/plain\r\n"), std::string::npos);
     EXPECT_EQ(server.request(2).substr(0, server.request(2).find("\r\n")),
@@ -269,14 +282,19 @@
     const std::u16string raw = u"HTTP/1.0 200 OK\r\nX-Long: abcdef\r\nContent-Length: 4\r\n\r\n";
     std::u16string copy(raw.size(), u'#');
     EXPECT_EQ(client.GetRawResponseHeader(copy.data(), static_cast<uint32_t>(raw.size() - 1)), 0);
+    // The refused call has not copied a part of the block either.
+    EXPECT_EQ(copy, std::u16string(raw.size(), u'#'));
     EXPECT_EQ(client.GetRawResponseHeader(copy.data(), static_cast<uint32_t>(raw.size())), 1);
     EXPECT_EQ(copy, raw);
 
-    uint8_t content[4];
-    // The body too is copied whole or not at all: 3 bytes of room for a 4-byte body answer 0.
+    uint8_t content[4] = {0xEE, 0xEE, 0xEE, 0xEE};
+    // The body too is copied whole or not at all: 3 bytes of room for a 4-byte body answer 0 and
+    // leave the filler as it was.
     EXPECT_EQ(client.GetResponseContent(content, 3), 0);
+    EXPECT_EQ(std::string(std::begin(content), std::end(content)), std::string(4, '\xEE'));
     EXPECT_EQ(client.GetResponseContent(nullptr, 4), 0);
     EXPECT_EQ(client.GetResponseContent(content, 4), 1);
+    EXPECT_EQ(std::string(std::begin(content), std::end(content)), "body");
     // A reset answers -1 and drops status and content together, so the copy that worked a moment
     // ago is refused afterwards.
     EXPECT_EQ(client.ResetResponse(), -1);
@@ -343,7 +361,8 @@
     };
     for (const auto& [name, response] : cases) {
         SCOPED_TRACE(name);
-        LoopbackHttpServer server({response});
+        // The second response is a sound one, for the exchange after connecting again.
+        LoopbackHttpServer server({response, "HTTP/1.0 200 OK\r\nContent-Length: 2\r\n\r\nhi"});
         WinInetHttpClient client;
         ASSERT_EQ(client.Connect(urlOf(server)), 1);
         client.AddRequestHeader(u"X-Kept", u"until the failure");
@@ -356,10 +375,20 @@
         EXPECT_NE(client.errorCode(), 0u);
         // Closed completely: nothing is sent until it is connected again.
         EXPECT_EQ(client.SendByGet(u"/", u""), -1);
-        // The first exchange must be finished before counting. The count staying at 1 proves that
-        // the second send never reached the server.
-        ASSERT_TRUE(server.waitHandled(1));
-        EXPECT_EQ(server.accepted(), 1);
+        // The failure has dropped the request property. This is asked before connecting again,
+        // since Connect clears the properties as well.
+        char16_t kept[32] = {};
+        EXPECT_EQ(client.GetRequestHeader(u"X-Kept", kept, 32), 0);
+
+        // Connected again, the same client completes an exchange. Its request has to be the second
+        // one to arrive, which shows that the refused send above never reached the server.
+        ASSERT_EQ(client.Connect(urlOf(server)), 1);
+        EXPECT_EQ(client.SendByGet(u"/again", u""), 200);
+        EXPECT_EQ(server.request(1).substr(0, 21), "GET /again HTTP/1.0\r\n");
+        // The property went out with the failed request and not with this one.
+        EXPECT_NE(server.request(0).find("X-Kept:until the failure\r\n"), std::string::npos);
+        EXPECT_EQ(server.request(1).find("X-Kept"), std::string::npos);
+        expectConnections(server, 2);
     }
 }
 
@@ -376,12 +405,11 @@
     EXPECT_EQ(client.GetStatusCode(), -1);
     EXPECT_FALSE(client.isConnected());
 
-    // A plain request afterwards reaches the server as the first and only connection.
+    // A plain request afterwards reaches the server as this client's first and only connection.
     ASSERT_EQ(client.Connect(urlOf(server)), 1);
     EXPECT_EQ(client.SendByGet(u"/", u""), 200);
-    ASSERT_TRUE(server.waitHandled(1));
-    EXPECT_EQ(server.accepted(), 1);
     EXPECT_EQ(server.request(0).substr(0, 6), "GET / ");
+    expectConnections(server, 1);
 }
 
 TEST_F(WinInetHttpClientTest, UnreadableUrlsDoNotConnect) {
